The stub-tool test for systemd, OpenRC and Upstart covers one smooth life cycle in which starting the service always works. Two situations that matter on real hosts go unchecked there: the init system's tool refuses to start the service, and a service file is already in place when the agent is installed. Please cover both for all three systems. A refused start must come back as an error without a second attempt, and a later start must still work. An install over an existing file must fail and leave that file and the running service alone. The present life cycle checks stay as they are.

The test drives three backends through the real process runner against shell stubs, and the stubs are as obliging as they can be. In `kSystemctl` and `kInitctl` the branch for `start|restart` touches the state file, and in `kRcService` the `start` branch does the same. None of these branches can refuse. So whatever a backend does when its tool says no to a start, this test has no way to bring it about.

The second gap is in installation. The life cycle installs into a root that has just been cleared, so the path of the service file is always free. The service layer documents an existing file as the error "Init already exists: <path>", and the file writer promises to rename into place without replacing anything. That promise matters most when an administrator has adjusted the unit or script by hand.

Both new scenarios need the same preparation as the existing test: stubs in `bin`, a fresh root with the right directories, the extra `openrc-init` for OpenRC, the extra `initctl` inside the root for Upstart, and then detection. Today all of that sits in the body of `LifecycleThroughControl`, together with the table of cases. Copying it twice would give three versions of a setup whose order is delicate, so I prefer to give it one home before adding anything.

The stubs go into `SetUp`, since they are the same for every case and lie outside the fake root. The preparation of one case becomes the fixture method `Open`, which leaves the service in `svc_`. It uses fatal assertions, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If detection picks another system, the test stops there, as it does now.

The table becomes a function, `Cases`, which returns a static vector. The entries themselves stay as they are, including the exact command lines expected of a full life cycle. Only the comment about the inactive answer of systemd and the restart of OpenRC moves with the table, because it explains those command lines.

I considered a value-parameterised test, one instance per init system. It would give nicer names, but a loop in a single process also shows that `ChooseSystem` replaces the choice made for the previous case. A runner that starts each instance separately would lose that. `SCOPED_TRACE` already names the platform in a failure, so I keep the loop.

For the refusal I add one more placeholder, `@REFUSE@`, which stands for a file next to the call log. While that file exists, the start branch exits with status 1 before it reaches the touch, so the recorded state does not change. The alternative is to overwrite the tool with a second, failing stub in the middle of the test. That would need a different replacement for each system, and the stub in use would no longer answer status queries. A switch file keeps one stub per tool and can be turned off again.

The two ways through the systemd stub are easy to compare. With no switch file, `systemctl start quorvel.service` creates `running` and exits 0, exactly as before. With the switch file present, today's stub would still create `running` and exit 0, while the new one logs the call, exits 1 and creates nothing. A following `is-active` then prints "inactive" and exits 3, which leads to the stopped state, since the unit file is installed.

The test for the refused start installs first, creates the switch file and empties the log. It expects the message from `Control` to begin with "Failed to start ". I stop at that prefix on purpose: the rest holds the service's display text and the backend's cause, and I do not want to pin wording that this test does not own. An OK status has an empty message, so a swallowed error fails the check as well.

It also expects the log to hold a single line containing " start". For OpenRC that is `rc-service quorvel start`, and for Upstart it is `initctl start quorvel`. The service layer states that nothing is retried, and this is the place to hold it to that, since a retry is only of interest after a failure. After that the status must be stopped; once the switch file is gone, a second start must succeed and the status must be running.

The test for the existing file installs and starts the service, then overwrites the service file with the text "# changed by hand". Overwriting is important here. The same configuration probably produces the same content on each install, so comparing the file before and after would pass even if it had been replaced. With the foreign line in place, any replacement shows up in the comparison.

The second install must then fail with a message that begins with "Failed to install " and contains both "Init already exists: " and the path from the table, for example "/etc/init.d/quorvel". I check the path below the root as a substring, because the message probably carries the temporary root in front of it. The file must still hold the foreign line, and the status must still be running. I make no claim about which tool calls a failed install makes, since version queries may well come before the write.

One consequence needs care. The existing life cycle ends with a stop and an uninstall, so the state file never survives into the next case. Both new tests leave the service running, and the stubs look at the state file before the service file. Without a reset, the OpenRC case would begin with a service that already appears to be running. `Open` therefore removes `running` along with the old root, and it drops the previous service before it chooses a new system. The switch file needs no such reset, because the test deletes it within the same pass and a fatal failure ends the whole test with its own temporary directory.

What I expect of the existing test is that it checks exactly what it checked before: the same platforms in the same order, the same status after each action, and the same complete list of calls. The new branch in the stubs logs nothing of its own, as the log line comes first in every script. Detection's own probes are still discarded at the end of the preparation, so the expected lists keep starting with the install.

@@ -13,12 +13,16 @@
 namespace qv::service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Slurp;
 using testing::TempDir;
 
 // @LOG@ is the call log, @STATE@ exists while the service runs, @ROOT@ the
-// fake root. Each stub answers as its real tool does for these calls.
+// fake root. While @REFUSE@ exists, a start or restart exits 1 and leaves the state alone.
+// Each stub answers as its real tool does for these calls.
 constexpr char kSystemctl[] = R"sh(#!/bin/sh
 echo "systemctl $*" >> "@LOG@"
 case "$1" in
@@ -26,7 +30,7 @@
   is-active) if [ -f "@STATE@" ]; then echo active; else echo inactive; exit 3; fi ;;
   list-unit-files)
     if [ -f "@ROOT@/etc/systemd/system/$4" ]; then echo "$4 enabled"; else echo "0 unit files listed."; exit 1; fi ;;
-  start|restart) touch "@STATE@" ;;
+  start|restart) [ ! -f "@REFUSE@" ] || exit 1; touch "@STATE@" ;;
   stop) rm -f "@STATE@" ;;
 esac
 )sh";
@@ -36,7 +40,7 @@
 constexpr char kRcService[] = R"sh(#!/bin/sh
 echo "rc-service $*" >> "@LOG@"
 case "$2" in
-  start) touch "@STATE@" ;;
+  start) [ ! -f "@REFUSE@" ] || exit 1; touch "@STATE@" ;;
   stop) rm -f "@STATE@" ;;
   status)
     if [ -f "@STATE@" ]; then echo " * status: started"; exit 0; fi
@@ -54,7 +58,7 @@
 echo "initctl $*" >> "@LOG@"
 case "$1" in
   --version) echo "initctl (upstart 1.12.1)" ;;
-  start|restart) touch "@STATE@" ;;
+  start|restart) [ ! -f "@REFUSE@" ] || exit 1; touch "@STATE@" ;;
   stop) rm -f "@STATE@" ;;
   status)
     if [ -f "@STATE@" ]; then echo "$2 start/running, process 4242"; exit 0; fi
@@ -82,6 +86,7 @@
     tmp_.Write(rel,
                absl::StrReplaceAll(body, {{"@LOG@", tmp_.path() + "/calls"},
                                           {"@STATE@", tmp_.path() + "/running"},
+                                          {"@REFUSE@", tmp_.path() + "/refuse"},
                                           {"@ROOT@", tmp_.path() + "/root"}}),
                0755);
   }
@@ -93,19 +98,52 @@
     ::unlink((tmp_.path() + "/calls").c_str());
     return calls;
   }
+  void SetUp() override {
+    Stub("bin/systemctl", kSystemctl);
+    Stub("bin/rc-service", kRcService);
+    Stub("bin/rc-update", kRcUpdate);
+    Stub("bin/initctl", kInitctl);
+  }
+  // Makes a fresh fake root for `tc`, lets its init system be detected there and puts the agent's
+  // service in svc_. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(const StubCase& tc) {
+    const std::string root = tmp_.path() + "/root";
+    // Clears what the previous case left, or its directories could lead detection to the wrong
+    // system and its state file could pass for a running service. The stubs in bin lie outside
+    // the root and stay.
+    svc_.reset();
+    std::filesystem::remove_all(root);
+    std::filesystem::remove(tmp_.path() + "/running");
+    for (const auto& d : tc.dirs) tmp_.Mkdir("root/" + d);
+    std::string search = tmp_.path() + "/bin";
+    if (tc.platform == "linux-openrc") {
+      // Kept in a directory of its own rather than in the shared bin, so it is on the search path
+      // for this case alone.
+      tmp_.Write("openrc/openrc-init", "", 0755);
+      search += ":" + tmp_.path() + "/openrc";
+    }
+    // This copy lies inside the root, so it must be written after the root was cleared.
+    if (tc.platform == "linux-upstart") Stub("root/sbin/initctl", kInitctl);
+    // Detection runs inside this call, so directories and stubs must be in place by now. It also
+    // replaces the choice made for the previous case.
+    ChooseSystem(LinuxSystems(Host{root, std::make_shared<ProcessRunner>(search)}));
+    auto svc = New(std::make_shared<Program>(), std::make_shared<Config>(DefaultServiceConfig()));
+    ASSERT_TRUE(svc.ok());
+    svc_ = *std::move(svc);
+    // Stops here if another system was detected, since the checks of the tests would then mean
+    // nothing.
+    ASSERT_EQ(svc_->Platform(), tc.platform);
+    Calls();  // detection's own probes
+  }
   TempDir tmp_;
+  std::unique_ptr<Service> svc_;
 };
 
-TEST_F(StubTools, LifecycleThroughControl) {
-  Stub("bin/systemctl", kSystemctl);
-  Stub("bin/rc-service", kRcService);
-  Stub("bin/rc-update", kRcUpdate);
-  Stub("bin/initctl", kInitctl);
-  const std::string root = tmp_.path() + "/root";
-  // With systemd, an "inactive" answer is followed by list-unit-files, which separates stopped
-  // from not installed; an "active" answer needs no second query. OpenRC's restart appears as a
-  // stop and a start.
-  const std::vector<StubCase> cases = {
+// With systemd, an "inactive" answer is followed by list-unit-files, which separates stopped
+// from not installed; an "active" answer needs no second query. OpenRC's restart appears as a
+// stop and a start.
+const std::vector<StubCase>& Cases() {
+  static const std::vector<StubCase> cases = {
       {"linux-systemd",
        {"run/systemd/system", "etc/systemd/system"},
        "/etc/systemd/system/quorvel.service",
@@ -131,31 +169,15 @@
         "initctl status quorvel", "initctl restart quorvel", "initctl stop quorvel",
         "initctl status quorvel", "initctl status quorvel"}},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+TEST_F(StubTools, LifecycleThroughControl) {
+  const std::string root = tmp_.path() + "/root";
+  for (const auto& tc : Cases()) {
     SCOPED_TRACE(tc.platform);
-    // Clears what the previous case left, or its directories could lead detection to the wrong
-    // system. The stubs in bin lie outside the root and stay.
-    std::filesystem::remove_all(root);
-    for (const auto& d : tc.dirs) tmp_.Mkdir("root/" + d);
-    std::string search = tmp_.path() + "/bin";
-    if (tc.platform == "linux-openrc") {
-      // Kept in a directory of its own rather than in the shared bin, so it is on the search path
-      // for this case alone.
-      tmp_.Write("openrc/openrc-init", "", 0755);
-      search += ":" + tmp_.path() + "/openrc";
-    }
-    // This copy lies inside the root, so it must be written after the root was cleared.
-    if (tc.platform == "linux-upstart") Stub("root/sbin/initctl", kInitctl);
-    // Detection runs inside this call, so directories and stubs must be in place by now. It also
-    // replaces the choice made for the previous case.
-    ChooseSystem(LinuxSystems(Host{root, std::make_shared<ProcessRunner>(search)}));
-    auto svc = New(std::make_shared<Program>(), std::make_shared<Config>(DefaultServiceConfig()));
-    ASSERT_TRUE(svc.ok());
-    Service& s = **svc;
-    // Stops here if another system was detected, since the expected calls below would then mean
-    // nothing.
-    ASSERT_EQ(s.Platform(), tc.platform);
-    Calls();  // detection's own probes
+    ASSERT_NO_FATAL_FAILURE(Open(tc));
+    Service& s = *svc_;
 
     ASSERT_TRUE(Control(s, "install").ok());
     EXPECT_TRUE(PathExists(root + tc.service_file));
@@ -184,5 +206,41 @@
   }
 }
 
+// A start that the tool refuses is an error of the action; it is tried once and changes nothing.
+TEST_F(StubTools, RefusedStartIsReported) {
+  for (const auto& tc : Cases()) {
+    SCOPED_TRACE(tc.platform);
+    ASSERT_NO_FATAL_FAILURE(Open(tc));
+    ASSERT_TRUE(Control(*svc_, "install").ok());
+    const std::string refuse = tmp_.Write("refuse", "");
+    Calls();  // those of the install
+    EXPECT_THAT(std::string(Control(*svc_, "start").message()), StartsWith("Failed to start "));
+    EXPECT_THAT(Calls(), ElementsAre(HasSubstr(" start")));
+    EXPECT_EQ(*svc_->Status(), Status::kStopped);
+    std::filesystem::remove(refuse);
+    ASSERT_TRUE(Control(*svc_, "start").ok());
+    EXPECT_EQ(*svc_->Status(), Status::kRunning);
+  }
+}
+
+// The foreign content shows a replaced file even if a second install would write the same text as
+// the first.
+TEST_F(StubTools, InstallKeepsExistingFile) {
+  const std::string own = "# changed by hand\n";
+  for (const auto& tc : Cases()) {
+    SCOPED_TRACE(tc.platform);
+    ASSERT_NO_FATAL_FAILURE(Open(tc));
+    ASSERT_TRUE(Control(*svc_, "install").ok());
+    ASSERT_TRUE(Control(*svc_, "start").ok());
+    const std::string file = tmp_.Write("root" + tc.service_file, own);
+    const std::string error(Control(*svc_, "install").message());
+    EXPECT_THAT(error, StartsWith("Failed to install "));
+    EXPECT_THAT(error, HasSubstr("Init already exists: "));
+    EXPECT_THAT(error, HasSubstr(tc.service_file));
+    EXPECT_EQ(Slurp(file), own);
+    EXPECT_EQ(*svc_->Status(), Status::kRunning);
+  }
+}
+
 }  // namespace
 }  // namespace qv::service
